DescricaoErro answers an empty string for three numbers that do have a constant in ErroBanco.h: ERRO_CANCELADO, ERRO_LEITURA_RECUSADA and ERRO_EXECUCAO_DA_ESTACAO. Its declaration promises an empty answer for a number of no known meaning, so a report that has only the number treats these known situations as unknown ones. DescricaoErro should give Portuguese wording for all three, saying that nothing was read or written and what the person can do next. MotivoFalhaGravacao must go on answering empty for them, because none of the three is a disk or file failure. Numbers without a known meaning must still give an empty string.

DescricaoErro first asks MotivoFalhaGravacao and returns its sentence if there is one. Otherwise it goes through a switch of short meanings, and whatever that switch does not list reaches the final return of an empty string. The comment above that return admits that ERRO_CANCELADO, ERRO_LEITURA_RECUSADA and ERRO_EXECUCAO_DA_ESTACAO end there, so an empty answer does not mean that the number is unused. The header promises something else: empty is for a number of no known meaning. The comment documents the mismatch but does not justify it.

The mismatch matters because callers test for the empty string to choose another text. RegistroErros.cpp asks DescricaoErro for the words that go with a number, and the header describes the function as serving a report that has no description of its own. For these three numbers such a report probably falls back to something generic. The person then cannot tell a busy neighbouring station from an unidentified fault, although the header defines precisely what each number means.

The three numbers have something in common that separates them from most of the others: the files are sound and the same operation can simply be repeated later. ERRO_CANCELADO is a wait that the person gave up, with nothing written. ERRO_LEITURA_RECUSADA is a read refused while another station holds the files, with nothing read. ERRO_EXECUCAO_DA_ESTACAO is a write refused while a run of this same station is in progress, with nothing begun. A bare meaning would leave out the useful part, which is that the operation can be repeated, so each sentence states what did not happen and then what to do.

The quickest route would be to put them in MotivoFalhaGravacao, since it already gives advice. I reject that because Conexao.cpp also calls that function with the number of an error it has caught, and its declaration limits it to a full disk, an unwritable file and a failed disk. A non-empty answer for a refusal would change what that caller receives and would present a refusal as a storage failure. Three more cases in the switch of DescricaoErro would work too, but they would scatter sentences with advice among one-line meanings. I prefer a small file-local function, MotivoRecusa, which has the same form as MotivoFalhaGravacao and is asked right after it.

With the present lines, DescricaoErro(5820) gets nothing from MotivoFalhaGravacao, matches no case and returns an empty string. With the new lines, MotivoRecusa answers that another station is saving to the company's files, that the read was not done, and that the person should repeat it when that save ends. DescricaoErro(3059) likewise goes from empty to a sentence saying that the wait was cancelled and nothing was written. An argument such as 12345 has no constant, gets an empty answer from both helper functions, matches no case and still returns empty.

The order of the two questions does not affect any result, because the numbers they cover do not overlap. None of the three has a case in the switch, so no existing sentence is shadowed: ERRO_TIPO_CHAVE, for example, still reaches its own case. The new sentences start in lower case and have no final stop, like the neighbouring ones, so they fit wherever those are embedded. ERRO_EXECUCAO_DA_ESTACAO needs care in its wording: it must name this station, because blaming another one would send the person to the wrong machine.

Two comments have to change along with the behaviour. The one above the final return becomes false, so it should now say that every number with a constant has been answered by that point, and that a new constant needs its words too. The description at the top of the file says that the second function asks the first and then falls back to a short meaning, so it has to mention the step in between.

A test should check that DescricaoErro is non-empty for 3059, 5820 and 5822, and that MotivoFalhaGravacao stays empty for the same three. It should also check that a number without a constant still gives an empty string. Going through all the constants of ErroBanco.h and requiring words for each would be the strongest check, since it guards the header's promise directly. I would not compare whole sentences, because that makes every rewording a test failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure number into Portuguese wording for the person at the station. One function
  * covers the three write failures whose cause can be mended and says what to do; the other asks it
- * first and then falls back to a short meaning. Neither throws for an unlisted number: both answer
- * an empty string, which callers test to choose another text.
+ * first, then looks among the refusals and the wait given up, where nothing failed, and then falls
+ * back to a short meaning, so that every number with a constant in ErroBanco.h gets words from it.
+ * Neither throws for an unlisted number: both answer an empty string, which callers test to choose
+ * another text.
  */
 #include "platform/db/ErroBanco.h"
 
@@ -24,10 +26,36 @@
     return {};
 }
 
+namespace {
+
+// The words for the numbers that tell of a refusal or of a wait given up: the files are sound,
+// nothing was read or written, and the same operation can be repeated later. They stay out of
+// MotivoFalhaGravacao, which answers only for a disk or a file that kept the engine from writing.
+std::string MotivoRecusa(int numero) {
+    switch (numero) {
+        case ERRO_CANCELADO:
+            return "a espera pelas outras estações foi cancelada e nada foi gravado: confirme de novo quando quiser "
+                   "gravar";
+        case ERRO_LEITURA_RECUSADA:
+            return "outra estação está gravando nos arquivos da empresa e a leitura não foi feita: repita a operação "
+                   "quando essa gravação terminar";
+        // This station's own run is the cause, so the sentence must not send the person to another one.
+        case ERRO_EXECUCAO_DA_ESTACAO:
+            return "uma execução desta própria estação está em andamento e nada foi gravado: confirme de novo quando "
+                   "ela terminar";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DescricaoErro(int numero) {
     // Asked first so that a full disk (3026), an unwritable file (3027) or a failed disk (3043)
     // gives the advice; those three therefore have no case in the switch below.
     if (std::string motivo = MotivoFalhaGravacao(numero); !motivo.empty()) return motivo;
+    // The refusals and the wait given up (3059, 5820, 5822) come next, with what to do about them;
+    // they have no case in the switch below either.
+    if (std::string motivo = MotivoRecusa(numero); !motivo.empty()) return motivo;
     switch (numero) {
         // The cases written as bare numbers have no constant in ErroBanco.h.
         case 5: return "chamada inválida";
@@ -61,9 +89,9 @@
         case ERRO_CONVERSAO: return "texto que não é número num campo numérico";
         case ERRO_TIPO_CHAVE: return "chave de busca de tipo diferente do campo do índice";
     }
-    // Some numbers that do have a constant also end here, such as ERRO_CANCELADO,
-    // ERRO_LEITURA_RECUSADA and ERRO_EXECUCAO_DA_ESTACAO, so an empty answer does not mean that
-    // the number is unused.
+    // Every number with a constant in ErroBanco.h has been answered by now, so an empty answer
+    // means a number of no known meaning. A constant that joins the header needs its words in this
+    // file too.
     return {};
 }
 
